The two tests for the tool button helpers check the same properties in separate ways. One test checks the name and both size limits of every button it gets. The other checks only the last button's name and maximum size, so a wrong name or size on the first two goes unnoticed. Both tests also leak buttons when a check fails early, because they free them one by one or at the very end. The tests should hold all buttons to one set of name and size expectations, and free every button even after a failed check. No existing check may be lost.

Both button tests receive parentless buttons from QtObjExtension and have to do two things with them: check the name and the fixed size, and free them. Each test does both in its own way. The loop over `out` wraps one pointer per iteration in a `std::unique_ptr` and compares the object name, `minimumSize()` and `maximumSize()`. The `NewToolBtnArray` test keeps raw pointers, looks only at `buttons[2]`, and deletes two buttons by hand near its end.

The second test is therefore weaker than it needs to be. With the prefix "tool" and a count of 3, suppose the helper named the middle button "tool2" instead of "tool1". The present checks would still pass, because `buttons[1]` is used only for the parent test and its name is never read. Under the new code the shared check compares index 1 against "tool1" and fails.

The cleanup has a gap in both tests, because QVERIFY and QCOMPARE return from the function when they fail. Suppose the first of the three "btn" buttons came back with a maximum size of 25 by 24. The present loop owns only `out[0]` at that moment, so `out[1]` and `out[2]` leak. In the other test, any failed comparison skips both `delete` statements. If all the pointers go into owning pointers before the first check, all three buttons are freed in either case.

I want two small helpers in the anonymous namespace. `takeOwnership` turns a whole array or vector of raw pointers into a vector of `std::unique_ptr`. It is a template because one test has a plain array and the other has a `std::vector`, and `std::begin` and `std::end` handle both. `checkButtons` then walks the owned buttons and compares the name and both size limits. The alternative is to copy the fuller loop into the second test, but that would leave two copies that can drift apart again, and it would not fix the cleanup.

A check inside a helper has one catch: a failing QCOMPARE returns only from the helper, and the test slot carries on. After a null button that would be dangerous, since the first test goes on to call `sizePolicy()` on each one. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. The other cost is that a failure is now reported at a line in `checkButtons`. The name of the running test is still reported, so I accept that.

The shared check should contain only what both helpers promise. The declarations describe the buttons of `NewToolBtnArray` as named in the same way and fixed at width by height, so comparing the minimum size there as well is justified, although the present test reads only the maximum. The size policy is another matter. It is probably the same for both helpers, but nothing here states it for the array version, so the policy checks and the missing-parent check stay in the first test.

The adopted button needs care once the vector owns it. If `buttons[1]` stayed in its `std::unique_ptr` while a parent also owned it, the button would be deleted twice. I release it into the `QPointer` and set the parent through that pointer. No check runs between those two steps, so nothing can return while the button has no owner. The vector keeps a null entry at index 1, which is harmless, and the other two buttons are freed when the slot ends.

The count still has to be compared separately in the array test, before the shared check. `checkButtons` loops over whatever it is given, so an empty vector would pass it without a single comparison, and a later access to `buttons[1]` would be out of range. The existing comparison with `size_t(3)` guards against both. Since the test file now spells out `std::vector` in its own helpers, it should also include that header directly.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,28 @@
     QLineEdit* nested = new QLineEdit(group);
 };
 
+using OwnedButtons = std::vector<std::unique_ptr<QToolButton>>;
+
+// Takes over a whole array or vector of parentless buttons at once, so that they are all freed even
+// when a check fails early.
+template <typename Buttons>
+OwnedButtons takeOwnership(const Buttons& buttons)
+{
+    return OwnedButtons(std::begin(buttons), std::end(buttons));
+}
+
+// Checks that each button is named prefix and index, and fixed at size. A failed check returns only
+// from here, so the caller must ask QTest::currentTestFailed() before it goes on.
+void checkButtons(const OwnedButtons& buttons, const QString& prefix, const QSize& size)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QVERIFY(buttons[i]);
+        QCOMPARE(buttons[i]->objectName(), QString("%1%2").arg(prefix).arg(i));
+        QCOMPARE(buttons[i]->minimumSize(), size);
+        QCOMPARE(buttons[i]->maximumSize(), size);
+    }
+}
+
 } // namespace
 
 class TstObjExtension : public QObject
@@ -80,14 +103,11 @@
         // Zero-initialised so that any slot the helper leaves unfilled reads as null.
         QToolButton* out[3] = {};
         QtObjExtension::NewToolBtns(out, "btn", 3, 24);
-        for (int i = 0; i < 3; ++i) {
-            // The buttons come back without a parent, so each is wrapped to be freed at the end of
-            // its iteration.
-            std::unique_ptr<QToolButton> button(out[i]);
-            QVERIFY(button);
-            QCOMPARE(button->objectName(), QString("btn%1").arg(i));
-            QCOMPARE(button->minimumSize(), QSize(24, 24));
-            QCOMPARE(button->maximumSize(), QSize(24, 24));
+        const OwnedButtons buttons = takeOwnership(out);
+        checkButtons(buttons, "btn", QSize(24, 24));
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& button : buttons) {
             QCOMPARE(button->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
             QCOMPARE(button->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
             QVERIFY(!button->parent());
@@ -101,21 +121,19 @@
     // Each button lives on its own: one given to a parent dies with it, the others stay.
     void newToolBtnArrayGivesSeparateButtons()
     {
-        std::vector<QToolButton*> buttons = QtObjExtension::NewToolBtnArray("tool", 3, 32, 20);
+        OwnedButtons buttons = takeOwnership(QtObjExtension::NewToolBtnArray("tool", 3, 32, 20));
         QCOMPARE(buttons.size(), size_t(3));
-        QCOMPARE(buttons[2]->objectName(), "tool2");
-        QCOMPARE(buttons[2]->maximumSize(), QSize(32, 20));
+        checkButtons(buttons, "tool", QSize(32, 20));
+        if (QTest::currentTestFailed())
+            return;
         // QPointer turns null when the button is deleted, so the check below shows that destroying
-        // the parent took the button with it.
-        QPointer<QToolButton> adopted = buttons[1];
+        // the parent took the button with it. The button is released because the parent owns it next.
+        QPointer<QToolButton> adopted = buttons[1].release();
         {
             QWidget parent;
-            buttons[1]->setParent(&parent);
+            adopted->setParent(&parent);
         }
         QVERIFY(!adopted);
-        // The two buttons that were never parented are freed by hand.
-        delete buttons[0];
-        delete buttons[2];
         QVERIFY(QtObjExtension::NewToolBtnArray("tool", 0, 32, 20).empty());
     }
 
